The tests run `KeychainDataProtector` against a secret service that never answers, but they say nothing about how often it waits for that service. If the protector waited on each call, sealing and opening data would stall every time and the tests would still pass. Please cover this against the hung service: the first `protect` waits out the store's limit, a following `protect` and `unprotect` finish without another wait, and the first `protect` after `askAgain` waits again. Data sealed before and after `askAgain` must still open. The existing checks should stay as they are.

The comment at the top states two goals: `QtKeychainSecretStore` gives up on a service that never answers, and `KeychainDataProtector` then keeps its key in a file. The slots match that: `callGivesUpAfterTheTimeout` measures the store, and `protectorFallsBackToKeyFile` covers the protector. The second one finishes by opening its own sealed data and comparing it with `"[]"`, which shows that the key works but not what each call costs in time.

That cost matters because of what the protector promises. It asks the secret store once and keeps the answer until `askAgain`, including the answer that the store is unavailable. If that broke, a program on a machine with a stuck keyring would pause for the full limit whenever it sealed or opened something. Results would still be correct, so a test that compares only contents cannot notice.

Here is what the difference looks like with the 200 ms in `timeoutMs`. Suppose the protector forgot the failed request and asked on every use. One `protect` followed by one `unprotect` would then take at least 400 ms instead of almost nothing, and the present tests would accept that. With the new test, the first `protect("[1]")` must take at least 200 ms, while `protect("[2]")` and `unprotect(first)` together must take less than 200 ms. A single repeated wait in either call is enough to exceed that bound.

The opposite mistake is just as quiet. If `askAgain` did nothing, the protector would stay on the key file for the life of the instance, even after the user unlocks the keyring. So I call `askAgain`, seal `"[3]"` and again require at least 200 ms. I use `protect` for this step and not `unprotect`, because the store's key takes precedence for sealing new data, so sealing has to consult the store. An `unprotect` might probably succeed with the file key at hand, and I do not want the test to depend on the order in which keys are tried.

I considered a fake store that counts its reads, which would avoid clocks altogether. It would show how often the protector asks, but not that the real store waits again while its earlier read is still unanswered. The store keeps such a read and lets the next one wait on the same job, and only the private bus with its silent service exercises that combination. Measuring time also fits the way the store is already tested here.

Timing checks need some care. The lower bounds rest on the same assumption as the existing timing test, namely that the store does not return before its limit. The upper bound for the kept answer leaves the whole 200 ms for two small AES operations, which should be ample on any ordinary machine. I take each reading into a variable before any check, so the value that is compared is also the value printed on failure. The comment on `timeoutMs` has to mention this new bound, because anyone who lowers the constant also shrinks that margin.

The contents still need checking, since a fast call that returned unusable data would be no success. I open all three sealed values at the end, after the second wait. That shows that asking again without getting an answer leaves the earlier data readable and that the new data is sealed with a key the protector still holds. The test gets its own key file, `again/store.key`, inside `_folder`, so it does not reuse a key made by the other protector test and can run alone. The comment on `_folder` names only one test's key file, so it must now cover both.

The fallback announces itself with one debug line per instance, so I expect that line once, with the new path. I leave a possible repeat after `askAgain` unchecked, because this test is about waiting and not about messages. The comment at the top gains the new goal, and nothing else about the bus setup has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that QtKeychainSecretStore gives up on a Secret Service that never answers, and that
- * KeychainDataProtector then keeps its key in a file. initTestCase starts a private dbus-daemon
- * and points DBUS_SESSION_BUS_ADDRESS at it. The daemon's service folder activates
+ * KeychainDataProtector then keeps its key in a file and waits for the service again only after
+ * askAgain. initTestCase starts a private dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it.
+ * The daemon's service folder activates
  * org.freedesktop.secrets as a sleep process that never claims the name, so calls wait until the
  * store's own limit ends them. cleanupTestCase stops the daemon after all tests have run.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Given to every store here; both the expected reason "no answer within 200 ms" and the lower
-// bound on elapsed time depend on it.
+// Given to every store here; the expected reason "no answer within 200 ms", the lower bounds on
+// elapsed time and the upper bound for calls that must not wait depend on it.
 constexpr int timeoutMs = 200;
 
 // Plain string literals: moc does not read raw ones.
@@ -57,10 +58,11 @@
     void callGivesUpAfterTheTimeout_data();
     void callGivesUpAfterTheTimeout();
     void protectorFallsBackToKeyFile();
+    void protectorWaitsAgainOnlyAfterAskAgain();
 
 private:
     // Holds bus.conf, the services folder and the daemon's socket for the whole run; the fallback
-    // key file of protectorFallsBackToKeyFile is also placed in it.
+    // key files of both protector tests are also placed in it.
     QTemporaryDir _folder;
     // The dbus-daemon child; it outlives every test function and is stopped only in
     // cleanupTestCase.
@@ -162,5 +164,41 @@
     QVERIFY(protector.unprotect(sealed) == "[]");
 }
 
+void KeychainTimeoutTest::protectorWaitsAgainOnlyAfterAskAgain() {
+    // A key file of its own, so this test does not depend on the one above.
+    const QString keyFilePath = _folder.filePath(QStringLiteral("again/store.key"));
+    KeychainDataProtector protector(
+        std::make_unique<QtKeychainSecretStore>(QStringLiteral("Tamsel-test"), timeoutMs),
+        keyFilePath);
+    QTest::ignoreMessage(
+        QtDebugMsg, qPrintable(QStringLiteral("Secret service unavailable, using the key file ") +
+                               keyFilePath));
+    QElapsedTimer elapsed;
+
+    elapsed.start();
+    const QByteArray first = protector.protect("[1]");
+    const qint64 firstMs = elapsed.elapsed();
+    QVERIFY2(firstMs >= timeoutMs, qPrintable(QString::number(firstMs)));
+
+    // The failed request is remembered: one more wait in either call would exceed the bound.
+    elapsed.start();
+    const QByteArray second = protector.protect("[2]");
+    const QByteArray opened = protector.unprotect(first);
+    const qint64 keptMs = elapsed.elapsed();
+    QVERIFY(opened == "[1]");
+    QVERIFY2(keptMs < timeoutMs, qPrintable(QString::number(keptMs)));
+
+    // Sealing prefers the store's key, so it has to ask the store again.
+    protector.askAgain();
+    elapsed.start();
+    const QByteArray third = protector.protect("[3]");
+    const qint64 againMs = elapsed.elapsed();
+    QVERIFY2(againMs >= timeoutMs, qPrintable(QString::number(againMs)));
+
+    QVERIFY(protector.unprotect(first) == "[1]");
+    QVERIFY(protector.unprotect(second) == "[2]");
+    QVERIFY(protector.unprotect(third) == "[3]");
+}
+
 QTEST_GUILESS_MAIN(KeychainTimeoutTest)
 #include "keychain_timeout_test.moc"
